The Call Statistic tests only use call totals small enough for one byte. A page that dropped the high byte of a counter would still pass. Cover call totals above 255, both in the grid and in the saved text, because real counters grow past that quickly.

The controller sends each call total as a 16-bit little-endian word, which is what the Words helper builds. The call totals tried so far probably all stay below 256, so the high byte of every word is zero. A page that kept only the low byte, or that added two counters in a byte-sized variable, would then show the right numbers by accident. The fixture has Choose for picking a statistic, but nothing that sets the counters and requests them in one step.

I add a small fixture helper that stores the four words as statistic 0x20, chooses "Call totals" and clicks Button15. The new case needs that sequence twice, so a helper reads better than repeating three lines. The case goes next to the other page tests and does the export itself, because the saved line should come from the same large counts that the grid has just shown. I considered raising the numbers in an existing case instead, but a separate case names the failure directly and leaves the present expectations alone.

The first input is 255, 1, 256, 255. Both outgoing counts fit in one byte, but their total is 256, so the row has to read 256, 255, 1, 256, 255, 1. A byte-wide sum would give 0 for the total, and a lost high byte would turn the third word into 0. The second input is 300, 45, 1000, 1, which gives 345, 300, 45, 1000, 1, 999. With only the low bytes, 300 would appear as 44 and 1000 as 232. No case pins these values today.

For the export, the test reads the second line of the file and compares it whole, with each cell right-aligned in 11 characters and the carriage return at the end. This also shows that three- and four-digit counts keep their columns. I stay well below 32768 on purpose: whether the page treats the words as signed is a separate question that this case should not decide. The page itself needs no change, since it probably reads full words already.

@@ -31,6 +31,12 @@
     for (const char* item : {"Call totals=32", "Active handsets=33", "Broken=x", "Large=300"})
       Form2->ComboBox3->Items().Add(QString::fromLatin1(item));
     Form2->ComboBox3->SetText(text);
+  }
+  // Makes v the controller's call totals and requests them as the user does.
+  void ShowCallTotals(std::initializer_list<int> v) {
+    Model.statistics[0x20] = Words(v);
+    Choose("Call totals");
+    Form2->Button15->Click();
   }
   // Reads all of row r up to the grid's current ColCount, so a comparison also catches extra or
   // missing columns.
@@ -195,6 +201,24 @@
   EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST_F(CallStatistic, CountsAboveOneByteAreShownAndSavedWhole) {
+  Connect();
+  const QString path = File("large.txt");
+  OnPage(Form2->TabSheet6, [&] {
+    // 255 and 1 each fit in one byte, their total does not.
+    ShowCallTotals({255, 1, 256, 255});
+    EXPECT_EQ(Row(1), (QStringList{"Solo ZOLT", "256", "255", "1", "256", "255", "1"}));
+    ShowCallTotals({300, 45, 1000, 1});
+    EXPECT_EQ(Row(1), (QStringList{"Solo ZOLT", "345", "300", "45", "1000", "1", "999"}));
+    Dialogs().AnswerFile(path);
+    Form2->Button18->Click();
+  });
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().split('\n').value(1),
+            "  Solo ZOLT        345        300         45       1000          1        999\r");
+}
+
 TEST_F(CallStatistic, ResetSendsBothRequestsOrReportsTheCommunicationError) {
   Connect();
   OnPage(Form2->TabSheet6, [&] {
